Two comments in the generator's text tests promise cases that the tests do not run. One promises a write to an immediate, but only an undefined move source is checked. The other promises a relocation chain that leaves the code, but that chain links back to itself, like the looping one. Both cases should really be exercised and checked, so that a regression in either one fails a test.

The first comment says that an undefined move source and a write to an immediate do not compile. The single check under it generates `movAddr(0x100)` followed by 0x2000 and looks for `"\t!!!;\n\n"`. That covers the undefined source only. In the hostile-relocation test, the comment promises a chain that loops and one that leaves. The code words are 0x8001 at index 1 and 0x8003 at index 3, and the records marked "loop" and "out" start at those same indices. The annotation on "out" even reads `3 -> 3`, so it is a second loop, and a generator that followed a link past the end of the code would still pass.

For the immediate I ask `dspOperandWriteText` directly instead of assembling a program. The assembler helpers `imm` and `immLong` take no write-back argument, and a move destination is an address or a register, so I have no natural instruction that writes to an immediate. The generator header promises that an operand that cannot be written gives "!!!" inside its statement. The check therefore looks for that marker and does not pin the rest of the text. `dspOperand` has two immediate types, 2 for the left-justified form and 3 for the plain one, and both deserve the check because an implementation could handle one and miss the other.

For the chain, the smallest correction is to change the word at index 3 so that its link points outside. I pick 0x83FF. Its low ten bits are 0x3FF, which is 1023, while the program has seven words. The present 0x8003 gives 3 in the same bits, which is the record's own start. The link is probably taken from the field's low bits, but 0x83FF lies outside the code even if the whole word is used. The word stays a direct address operand, so the program keeps its shape of two moves, a NOP and a Sleep.

The present assertion only looks for `entrylist_h`, which says little about what happens to the chains. The first word of a chain is still a patched word, even when its link is useless. The source of the first move should therefore be read as `(NMem[location+0x1])&0x3FF`, and that of the second as `(NMem[location+0x3])&0x3FF`. Checking for these pieces shows that a bad link ends the chain without dropping the word where it starts. The mask follows from the width of 10 in both records. The existing entry list check stays.

The comment above the test has to change as well, because it says that both words name their own index and that the test only asks for completion. The other records, with offsets -5 and 900, the width of 16 and the resource, stay as they are. The generator itself needs no change, since its header and the tools header it includes already state both behaviours. I still have to run the new checks to confirm that it keeps to them.

@@ -383,8 +383,21 @@
     const std::string s = gen({NOP, SLEEP, NOP, SLEEP, 0x8000});
     EXPECT_TRUE(has(s, "//label_0x1:\n\tWork=false;\n\treturn 0;\n\n")) << s;
 
-    // An undefined move source and a write to an immediate do not compile.
+    // An undefined move source does not compile.
     EXPECT_TRUE(has(gen({movAddr(0x100), 0x2000, SLEEP, 0x8000}), "\t!!!;\n\n"));
+    // Neither does a write to an immediate, left-justified (type 2) or plain (type 3). The
+    // assembler has no such form, so the text builder is asked directly.
+    for (int type : {2, 3}) {
+        dspDecodedInstruction ins(0);
+        ins.operands[0] = dspOperand{};
+        ins.operands[0].source = 2;
+        ins.operands[0].type = type;
+        ins.operands[0].value = 5;
+        ATArray<dspDecodedInstruction> list;
+        list.append(ins);
+        const std::string w = str(dspOperandWriteText(list, 0, 0, "v"));
+        EXPECT_TRUE(has(w, "!!!")) << type << ": " << w;
+    }
 }
 
 // Each direct read address maps to one text and each write address to one statement, checked
@@ -482,19 +495,23 @@
     EXPECT_EQ(str(dspGenerateNative(nullptr, 5, "tiny", nullptr, 3)), gen({}, "tiny"));
 }
 
-// The records hold offsets -5 and 900, chain links whose words name their own index (0x8001 at 1
-// and 0x8003 at 3), a width of 16 and a resource entry. The test only asks that generation
-// completes and still emits the entry list.
+// The records hold offsets -5 and 900, a chain whose word names its own index (0x8001 at 1), a
+// chain whose word names an index past the code (0x83FF at 3), a width of 16 and a resource entry.
+// Generation must complete, emit the entry list and still treat the first word of both chains as
+// patched.
 TEST(DspGenerator, HostileRelocationsStayInsideTheCode)
 {
     // Offsets outside the code, a chain that loops and one that leaves.
-    const std::vector<uint16_t> code = {0x9802, 0x8001, 0x9800, 0x8003, NOP, SLEEP, 0x8000};
+    const std::vector<uint16_t> code = {0x9802, 0x8001, 0x9800, 0x83FF, NOP, SLEEP, 0x8000};
     const std::vector<dspRelocation> records = {
         relocation(0, 10, -5, "neg"), relocation(0, 10, 900, "far"),
         relocation(2, 10, 1, "loop"),   // 1 -> 1: a link back to itself
-        relocation(2, 10, 3, "out"),    // 3 -> 3
+        relocation(2, 10, 3, "out"),    // 3 -> 0x3FF: a link past the seven words
         relocation(3, 16, 0, "wide"), resource(8, 3, "clk"),
     };
     const std::string t = gen(code, "h", records);
     EXPECT_TRUE(has(t, "entrylist_h")) << t;
-}
+    // A bad link ends its chain but leaves the word it was read from patched.
+    EXPECT_TRUE(has(t, "(NMem[location+0x1])&0x3FF")) << t;
+    EXPECT_TRUE(has(t, "(NMem[location+0x3])&0x3FF")) << t;
+}
